RemoveStaleTempFiles decides whether a temporary file is abandoned only by asking whether its writer's pid exists. Pids are reused, so a leftover stays as long as an unrelated later process holds that number. This includes our own process when it starts again under the same pid, as in a container. Leftovers that clearly predate the process now holding their pid should be removed too, where the system tells when that process started. Files that a live process may be writing must stay. Since the counter restarts with each process, TempFileBeside should also stop returning the name of a file that already exists.

RemoveStaleTempFiles takes the pid from each name and calls kill with signal 0. If the call succeeds, or fails with anything but ESRCH, the loop moves on and the file stays. That answers whether some process has this pid now, while the question that matters is whether the process that wrote the file still runs. The two differ as soon as the kernel hands the number out again.

The worst case is our own pid. In a container the program can get the same small number at each start, so kill always succeeds for what the previous run left behind, and every later run under that number keeps the file as if it were its own. Both the JSON writer and the picture writer call RemoveStaleTempFiles, so leftovers of either kind can be kept this way.

What tells the two processes apart is time. A process cannot have written a file whose last modification is older than the process itself. On Linux, /proc/<pid>/stat gives the start in clock ticks since boot, and the btime entry of /proc/stat gives the boot time in epoch seconds. Their sum, after dividing the ticks by sysconf(_SC_CLK_TCK), is comparable with st_mtime. A plain age limit would be simpler, but it would have to guess how long a write may take, and it would leave recent leftovers alone for no reason. Adding the start time to the file name would be exact, but it would change the name format that the parser and existing leftovers rely on.

Suppose the system booted at 1700000000, and the process that now holds pid 7 started 360000 ticks later at 100 ticks per second, so at 1700003600. The folder holds .a.Json.tmp-7-0, last written at 1700000500. Today kill(7, 0) returns 0 and the file stays. With the start time considered, 1700000500 plus a slack of 10 seconds is 1700000510, which is less than 1700003600, so the file is removed and counted. If the same file was written at 1700003595, the sum is 1700003605, which is not less than the start, so it stays.

The slack is there because the two times do not come from one precise source. btime has whole seconds only, and the clock can be corrected slightly between a process start and a write. Ten seconds absorbs that, at the price that a leftover written just before a quick restart survives for as long as that process holds the pid. I prefer this error to deleting a file in use. A large forward step of the clock during a write could still mislead the comparison, but temporary files probably live only briefly, so I accept that.

Every doubt has to end in keeping the file. If /proc does not exist, if the entry of another user's process is hidden, or if the process ends between kill and the read, no start time is found and the file stays, as it does now for any existing pid. ESRCH still means removal without reading /proc. One detail of the stat format needs care: the program name is in parentheses and may itself contain spaces and parentheses, so I count fields from the last closing one. The modification time is needed for the decision, so fstatat has to run before the writer is judged. The check for regular files moves with it and still lets links and folders stay.

Removing leftovers under our own pid opens a hazard in TempFileBeside. Its counter starts at 0 in each process, so a run with a reused pid can build exactly the name of a leftover. One thread could then examine the old file and unlink it just after another thread has begun writing under that name. So TempFileBeside should advance the counter past names that already exist. I use lstat, so a dangling link counts as taken as well. If .a.Json.tmp-7-0 exists and the counter is at 0, the present code returns that very name, while the new code returns .a.Json.tmp-7-1. Two concurrent cleaners and a writer could still collide in theory, but that window is very small.

For callers the signatures and the name format stay the same. They may see a higher removal count and a skipped counter value. When nothing exists under the candidate name, as for a path in a missing folder, lstat fails on the first pass and that name is returned, so the loop ends there.

Tests should create a file named with the test's own pid, set its last_write_time well before the process started, and expect one removal, provided that /proc is available. A fresh file under the same pid must stay, and so must an old symbolic link with a matching name. For naming, a test can obtain one name, create the file that the next counter value would give, and expect the following call to return a different, unused name.

@@ -2,6 +2,8 @@
  * Builds temporary file names that carry their writer's pid, reads that pid back out of a name,
  * and uses it to delete leftovers of processes that have ended. Builder and parser share the
  * marker and the order pid, dash, counter, so a change to one needs the same change in the other.
+ * Pids are reused, so a file older than the process that now holds its pid is a leftover as well;
+ * this is noticed only where /proc tells when a process started.
  */
 #include "profile/temp_files.h"
 
@@ -15,11 +17,50 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 namespace corvane {
 namespace {
 
 constexpr std::string_view kMarker = ".tmp-";
+
+// Seconds by which a file must predate a process before that process is ruled out as its writer:
+// the boot time has whole seconds only, and the clock may be corrected a little in between.
+constexpr long long kClockSlack = 10;
+
+// When the process that now holds `pid` started, in seconds since the epoch; none where /proc is
+// absent or does not show the process.
+std::optional<long long> ProcessStart(pid_t pid) {
+  std::ifstream process("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(process), std::istreambuf_iterator<char>()};
+  // The program name, field 2, is in parentheses and may contain spaces and parentheses itself, so
+  // the fields are counted from the last closing one.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string word;
+  for (int field = 3; field < 22; ++field) fields >> word;
+  long long start_ticks = 0;  // field 22, counted from boot
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!(fields >> start_ticks) || ticks_per_second <= 0) return std::nullopt;
+
+  std::ifstream kernel("/proc/stat");
+  long long boot = 0;
+  while (kernel >> word)
+    if (word == "btime" && kernel >> boot) return boot + start_ticks / ticks_per_second;
+  return std::nullopt;
+}
+
+// Whether the process `pid` that wrote a file, last modified at `written`, has ended.
+bool WriterGone(pid_t pid, long long written) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // The pid exists (ours, or another user's: EPERM) and may still be writing, unless it was given
+  // to a process that started after the file was written.
+  const std::optional<long long> start = ProcessStart(pid);
+  return start && written + kClockSlack < *start;
+}
 
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
@@ -36,12 +77,20 @@
   // between processes.
   static std::atomic<unsigned> counter{0};
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  std::string file = ".";
-  file += name;
-  file += kMarker;
-  file += std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  file += extension;
-  return folder / file;
+  std::string prefix = ".";
+  prefix += name;
+  prefix += kMarker;
+  prefix += std::to_string(::getpid()) + "-";
+  std::filesystem::path made;
+  struct stat st {};
+  // An earlier process with our pid may have left a file under the same count, and a clean-up in
+  // another thread may be about to delete it, so names in use are passed over.
+  do {
+    std::string file = prefix + std::to_string(counter++);
+    file += extension;
+    made = folder / file;
+  } while (::lstat(made.c_str(), &st) == 0);
+  return made;
 }
 
 std::optional<pid_t> TempFileWriter(std::string_view file_name) {
@@ -74,11 +123,10 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::optional<pid_t> writer = TempFileWriter(entry->d_name);
     if (!writer) continue;
-    // A pid that exists (ours, or another user's: EPERM) may still be writing.
-    if (::kill(*writer, 0) == 0 || errno != ESRCH) continue;
     struct stat st {};
     // Symbolic links are not followed, so links and folders with a matching name stay.
     if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!WriterGone(*writer, st.st_mtime)) continue;
     if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
   }
   ::closedir(dir);
